The physics raycast benchmarks time the batched cast of 10,000 segments only against our own one-by-one Raycast. If both routes slow down together, their ratio stays the same and hides it. Only the all-hits row cast is measured against the solver itself. Please measure the solver's own closest-hit ray test over the same segments and show both segment routes relative to it in the ratio table, keeping the existing ratios. Every benchmark should also report how many hits it found, because a ratio means little when its two sides found different things.

The program has four benchmarks and two ratios. BatchedRaycast is divided by RaycastPerSegment, and GlueRaycastAll is divided by SolverRayTest. The second ratio has an outside reference, because SolverRayTest goes straight to btCollisionWorld::rayTest. The first ratio does not, since both of its sides go through the physics module.

That makes the segment ratio blind to anything the two routes share. Suppose, purely as arithmetic, that the batched cast takes 2 ms and the loop of Raycast calls takes 4 ms. The table prints 0.50x. If a change in the shared code doubles both, to 4 ms and 8 ms, it still prints 0.50x. The absolute times do show the change, but the table exists to say how far each path is from what it is measured against, and here it says nothing useful.

A second gap affects both pairs. Each benchmark passes its hit count to benchmark::DoNotOptimize and then drops it. If one side of a pair stopped finding boxes, because of a layer mask or trigger setting for instance, it would probably become faster, and the table would present that as an improvement. The reader has no way to tell from the output that the two sides did different work.

For the first gap I add SolverRayTestPerSegment. It runs one ClosestRayResultCallback ray test for each entry of FallingSegments, in the same Bullet world of boxes that SolverRayTest uses. The closest-hit callback is the right counterpart, because PhysicsManager::Raycast answers the closest hit and IRaycast::BatchedRaycast writes the closest hit of each segment. Reusing the all-hits callback would ask the solver a different question and make the baseline heavier than it should be.

The Bullet world is currently built inside SolverRayTest, so a second solver benchmark needs a way to share it. Copying the setup would leave two fields of boxes that could drift apart, which defeats the comparison. I turn the existing function into a template, RunInSolverWorld, which takes the benchmark state and a callable. It builds the world, times the callable, reports the hits and removes the objects.

I also consider a class in the manner of RaycastField. It would work, but every local would become a member, and the removal of the objects would move to a destructor. The present function already has the declaration order it needs: the configuration, dispatcher and broadphase come first, and the objects are taken out of the world at the end. Keeping them as locals leaves that order and its comments as they are. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call.

SolverRayTest keeps its name and its question. It still casts from kRowOrigin over 100 units along x, and it still constructs a new AllHitsRayResultCallback for each cast, because that callback accumulates hits in arrays. The length now comes from kRowLength, which GlueRaycastAll uses as well. Today each of the two functions has its own 100.0f, so someone could change one and silently break the pair.

In the per-segment version the callback must also be new for every ray, for a different reason. A closest-hit callback remembers the fraction of the nearest hit so far, and the ray test uses that fraction to reject farther candidates. If one callback served several segments, a hit on the first would make hasHit() true for all the later ones and would also cut their rays short. The count would be wrong and the time too low.

For the second gap I add a small helper, ReportHits, that stores the count in state.counters under the name "hits". Each benchmark now declares its count before the timed loop, overwrites it in each iteration and reports it once after the loop. The counter therefore holds the hits of a single iteration and not a running total, and storing it costs no measured time. RaycastPerSegment needs an explicit reset to zero at the start of each iteration, since its count accumulates over the segments.

The row pair shows what this gives. The ray runs through all ten boxes of the first row, so both GlueRaycastAll and SolverRayTest should report 10 hits. Today GlueRaycastAll could return an empty array and the output would show only a shorter time. With the counter, its line would show 0 hits beside the solver's 10. The three segment benchmarks should likewise agree with each other.

I prefer a reported number to calling SkipWithError on a mismatch. A hard check would need an expected count written into each benchmark, and that count would have to follow any change to the field or the segments. The benchmarks also run separately and can be filtered, so one cannot rely on another's result being there. The correctness of the queries belongs to the physics tests, while here the number only has to be in view when someone reads a ratio.

With the illustrative times above and a solver time of 1 ms, the table would keep the 0.50x of BatchedRaycast against RaycastPerSegment. It would add 2.00x for BatchedRaycast and 4.00x for RaycastPerSegment, both against the solver. If both module routes then doubled, the first figure would stay at 0.50x while the other two rose to 4.00x and 8.00x. RatioReporter compares every measured name with every listed pair, so BatchedRaycast can appear in two pairs without any change to the reporter.

The batched route deserves this reference because the particle collision module calls BatchedRaycast for its particles, so its distance from the solver matters outside this program. One cost sits inside the new baseline: each segment's two end points are converted to btVector3 in the timed loop. I leave it there, because the module's routes probably have to make a similar conversion from the engine's vectors, and it is small next to a ray test.

Somebody who selects benchmarks with the plain filter SolverRayTest will now get both solver benchmarks, since the filter is a regular expression and the new name contains the old one. Anchoring the expression selects just one. There is no unit test to extend here. What I would check in a run is that the two row benchmarks show 10 hits, that the three segment benchmarks show one common count, and that the table has four lines when nothing is filtered out.

@@ -1,7 +1,9 @@
 // The physics module's ray casts over a field of 100 static boxes: one
-// batched cast of 10,000 short segments against one Raycast per segment, and
+// batched cast of 10,000 short segments against one Raycast per segment, both
+// of these against the solver's own closest-hit ray test of each segment, and
 // an all-hits cast through a row of boxes against the solver's own ray test
-// of the same boxes.
+// of the same boxes. Each benchmark also reports the hits it found, so that a
+// ratio can be read knowing whether both sides did the same work.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Modules/IRaycast.h"
 #include "Runtime/Core/Modules/ModuleRegistry.h"
@@ -23,9 +25,9 @@
 {
 // Sets up a field of boxes before each timed loop and only queries it inside. Three of the
 // benchmarks use RaycastField, which brings the physics manager up and takes it down again around
-// one benchmark; SolverRayTest places the same boxes in a Bullet world of its own. The segment
-// pair shares FallingSegments and the row pair shares kRowOrigin, so each pair asks the same
-// question by two routes.
+// one benchmark; the two solver benchmarks use RunInSolverWorld, which places the same boxes in a
+// Bullet world of its own. The three segment benchmarks share FallingSegments and the row pair
+// shares kRowOrigin and kRowLength, so each group asks the same question by different routes.
 constexpr int kBoxesPerSide = 10;
 constexpr float kSpacing = 4.0f;
 constexpr float kHalfExtent = 1.0f;
@@ -98,6 +100,13 @@
     PhysicsManager* m_Manager = nullptr;
 };
 
+// Shows the hits of a benchmark's last iteration beside its time. Benchmarks that are compared
+// should show the same number; otherwise their ratio compares different work.
+void ReportHits(benchmark::State& state, size_t hits)
+{
+    state.counters["hits"] = double(hits);
+}
+
 void BatchedRaycast(benchmark::State& state)
 {
     RaycastField field;
@@ -105,21 +114,24 @@
     // Has room for one result per segment; the call is given no capacity for this array, so the
     // size must not be smaller.
     std::vector<BatchedRaycastResult> results(segments.size());
-    for (auto _ : state)
-    {
-        const size_t written = GetIPhysXRaycast()->BatchedRaycast(segments.data(), segments.size(), results.data(), ~0u,
-                                                                  true, kQueryTriggerUseGlobal);
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        written = GetIPhysXRaycast()->BatchedRaycast(segments.data(), segments.size(), results.data(), ~0u, true,
+                                                     kQueryTriggerUseGlobal);
         benchmark::DoNotOptimize(written);
     }
+    ReportHits(state, written);
 }
 
 void RaycastPerSegment(benchmark::State& state)
 {
     RaycastField field;
     const std::vector<RaySegment> segments = FallingSegments();
-    for (auto _ : state)
-    {
-        int hits = 0;
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (const RaySegment& segment : segments)
         {
             RaycastHit hit;
@@ -128,25 +140,37 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    ReportHits(state, hits);
 }
 
 // A ray along the first row of boxes, through all ten.
 const Vector3f kRowOrigin(-5.0f, 0.0f, 0.0f);
+constexpr float kRowLength = 100.0f;
 
 void GlueRaycastAll(benchmark::State& state)
 {
     RaycastField field;
+    size_t found = 0;
     for (auto _ : state)
     {
         const dynamic_array<RaycastHit>& hits =
-            field.Manager().RaycastAll(Ray{kRowOrigin, Vector3f(1, 0, 0)}, ~0u, kQueryTriggerUseGlobal, 100.0f);
-        benchmark::DoNotOptimize(hits.size());
-    }
+            field.Manager().RaycastAll(Ray{kRowOrigin, Vector3f(1, 0, 0)}, ~0u, kQueryTriggerUseGlobal, kRowLength);
+        found = hits.size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportHits(state, found);
+}
+
+btVector3 ToSolver(const Vector3f& v)
+{
+    return btVector3(v.x, v.y, v.z);
 }
 
 // The same boxes as the kit makes them (a box in a compound) in a world of
-// the solver's own, every hit gathered by the solver's ray test.
-void SolverRayTest(benchmark::State& state)
+// the solver's own. Times castRays, which makes the ray tests of one iteration
+// in the world it is given and answers the number of hits they found.
+template<class CastRays>
+void RunInSolverWorld(benchmark::State& state, CastRays castRays)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -173,25 +197,57 @@
         world.addCollisionObject(objects.back().get());
     }
     world.updateAabbs();
-    const btVector3 from(kRowOrigin.x, kRowOrigin.y, kRowOrigin.z);
-    const btVector3 to = from + btVector3(100.0f, 0, 0);
-    for (auto _ : state)
-    {
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = castRays(world);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, hits);
+    // The objects are declared after the world and so are destroyed first; removing them here
+    // keeps the world from holding dangling pointers.
+    for (auto& object : objects)
+        world.removeCollisionObject(object.get());
+}
+
+// The closest hit of each falling segment, found by the solver's ray test.
+void SolverRayTestPerSegment(benchmark::State& state)
+{
+    const std::vector<RaySegment> segments = FallingSegments();
+    RunInSolverWorld(state, [&](const btCollisionWorld& world) {
+        size_t found = 0;
+        for (const RaySegment& segment : segments)
+        {
+            const btVector3 from = ToSolver(segment.start);
+            const btVector3 to = ToSolver(segment.end);
+            // A new callback for each segment, because it remembers its closest hit and would
+            // carry it over to the next segment.
+            btCollisionWorld::ClosestRayResultCallback hit(from, to);
+            world.rayTest(from, to, hit);
+            found += hit.hasHit();
+        }
+        return found;
+    });
+}
+
+// Every hit along the row of boxes, gathered by the solver's ray test.
+void SolverRayTest(benchmark::State& state)
+{
+    const btVector3 from = ToSolver(kRowOrigin);
+    const btVector3 to = from + btVector3(kRowLength, 0, 0);
+    RunInSolverWorld(state, [&](const btCollisionWorld& world) {
         // A new callback for each cast, because it collects hits in arrays that would otherwise
         // keep growing.
         btCollisionWorld::AllHitsRayResultCallback hits(from, to);
         world.rayTest(from, to, hits);
-        benchmark::DoNotOptimize(hits.m_collisionObjects.size());
-    }
-    // The objects are declared after the world and so are destroyed first; removing them here
-    // keeps the world from holding dangling pointers.
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
+        return size_t(hits.m_collisionObjects.size());
+    });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::RegisterBenchmark("SolverRayTestPerSegment", SolverRayTestPerSegment)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RaycastPerSegment", RaycastPerSegment)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BatchedRaycast", BatchedRaycast)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SolverRayTest", SolverRayTest)->Unit(benchmark::kMicrosecond);
@@ -199,5 +255,8 @@
     // Each pair names the measured benchmark first and its baseline second, spelled exactly as
     // registered above.
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline",
-                                   {{"BatchedRaycast", "RaycastPerSegment"}, {"GlueRaycastAll", "SolverRayTest"}});
-}
+                                   {{"BatchedRaycast", "RaycastPerSegment"},
+                                    {"BatchedRaycast", "SolverRayTestPerSegment"},
+                                    {"RaycastPerSegment", "SolverRayTestPerSegment"},
+                                    {"GlueRaycastAll", "SolverRayTest"}});
+}
